The class weight tests can pass although a weight is lost. The only direct check of the negative class's bound expects plain C, because that class has no weight there. Where both classes weigh the same, a comment promises bounds of 2, but only the printed text is checked. Parsing has the same gap: no case has a new label after a repeated one, and the longest accepted text ends in spaces. Please make the tests fail when a weight is dropped in these places, including weights below 1, and check both bounds for nu-classification, keeping every present check.

The training test gives label 3 the weight 4 and label 9 the weight 7, while the samples carry labels 8 and 3. The positive class therefore gets 0.5 × 4 = 2 and the negative class stays at 0.5. The check on `Cn` is correct, but 0.5 is also what comes out when the weight of the negative class is never looked up. So this check shows that a foreign label has no effect, and says nothing about whether a weight for label 8 arrives.

The second training sets the weights of labels 3 and 8 both to 4. Its comment says that both bounds are 2, yet the only assertion searches the output for "nu = ". That is indirect evidence at best: it probably depends on the two bounds being equal, not on what they are. If both weights were lost, both bounds would be 0.5, still equal, and the text would probably still appear. I want the numbers in the comment to be asserted.

The nu-classification check at the end has a smaller version of the same gap. It reads `Cp` and expects 0.5, to show that only C-classification looks at the weights, but it ignores `Cn`. A weight that reached only the negative bound would go unnoticed. Both labels weigh 4 at that point, so the same expectation of 0.5 holds for both sides, and I keep the training and read both values from it.

On the parsing side, the case "1:2 1:5" expects one entry, label 1 with weight 2. A parser that keeps the first weight and reads on passes, and so does one that stops at the repeated label. For "1:2 1:5 3:4" the first gives {1: 2, 3: 4} and the second gives {1: 2}. The declared behaviour is that the first weight of a label counts, and nothing in it says that a repetition ends the list, so {1: 2, 3: 4} is the right expectation. Only a label without a weight ends it.

The length check has a similar blind spot. It pads "1:2" with spaces to 4095 characters and expects {1: 2}. A parser that silently read only the first hundred characters would give the same map. I keep that assertion and then overwrite the last three spaces with "3:4". The text is still 4095 characters long, and the expected map becomes {1: 2, 3: 4}, which only a parser that reads to the last character can produce. The following step appends one space, so it still tests 4096 characters.

For the trainings I want one helper, `expectBounds`, that takes the recorded problem, the samples and the bound expected for each label. Repeating `Cp` and `Cn` assertions in each place would be shorter, but it would leave out how the class bounds relate to the samples. The record also keeps the bound of each multiplier as the solver problem computes it, so the helper can compare that per sample, along with the sign, and check that the final multiplier lies between 0 and that bound. It asserts first that there are as many signs as samples, so that a wrong count ends the helper before it indexes anything.

The first training then calls the helper with 2 and 0.5, which covers the old assertions on `Cp`, `Cn` and the signs. The loop that finds the largest multiplier of each class stays, because it serves a different purpose: it shows that some positive multiplier really goes past C and that the largest negative one equals 0.5. The helper only sets limits, and multipliers that are all 0 would satisfy those.

A new test covers the sides that have no direct check, with C = 0.5 throughout. The weights "8:4" must give 0.5 for label 3 and 2 for label 8, where a lost weight would leave 0.5 for both. With "8:0.5" the bound of label 8 falls to 0.25, so a weight below 1 has to lower a bound and not merely fail to raise it. With "8:4 3:0.5" the bounds are 0.25 and 2, which also shows that each weight goes to its own label whatever the order in the text. I take these weights through `parseClassWeights`, so that the spelled form and the trained bound are checked together.

All of these numbers are powers of two, so the products are exact in binary floating point and `EXPECT_EQ` on doubles is safe. In the new test I do not assert that any multiplier reaches its bound, because that depends on the data and not on the weights alone. The limits from 0 to the bound must hold for any solution.

The helper indexes with `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, since the expectations follow from the documented rules for weights. The loop in the new test records the weight text with `SCOPED_TRACE`, and the helper prints the sample index, so a failure names both the case and the sample.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -19,6 +20,23 @@
 using zeltest::SolvedProblem;
 using zeltest::train;
 
+// Checks the bounds that samples of the labels 3 and 8 were trained with, and that every multiplier
+// keeps to its own.
+void expectBounds(const SolvedProblem& problem, const zeltest::Samples& samples, double ofThree,
+                  double ofEight) {
+  EXPECT_EQ(problem.Cp, ofThree);  // the smaller label is the positive class
+  EXPECT_EQ(problem.Cn, ofEight);
+  ASSERT_EQ(problem.y.size(), samples.rows());
+  for (std::uint64_t i = 0; i < samples.rows(); ++i) {
+    const bool isThree = samples.labels[i] == 3;
+    const double bound = isThree ? ofThree : ofEight;
+    EXPECT_EQ(problem.y[i], isThree ? 1 : -1) << i;
+    EXPECT_EQ(problem.bounds[i], bound) << i;
+    EXPECT_GE(problem.alpha[i], 0) << i;
+    EXPECT_LE(problem.alpha[i], bound) << i;
+  }
+}
+
 // Each spelling must give exactly this map from label to weight. Quote characters and extra spaces
 // are skipped, and a repeated label keeps its first weight. 0 and -0 compare equal as double keys,
 // so they make one entry, and the list ends at the first label with no weight after it.
@@ -30,6 +48,7 @@
            {"  1:2   -1:5e-1  ", {{1, 2}, {-1, 0.5}}},
            {"'1:2 -1:0.5'", {{1, 2}, {-1, 0.5}}},
            {"\"1\":2 '\"3':4", {{1, 2}, {3, 4}}},
+           {"1:2 1:5 3:4", {{1, 2}, {3, 4}}},
            {"1:2 1:5", {{1, 2}}},   // the first one counts
            {"0:2 -0:5", {{0, 2}}},  // one label
            {"1:2 3", {{1, 2}}},     // a label without a weight ends the list
@@ -51,6 +70,9 @@
   // 4095 characters are still accepted, and the padding spaces add nothing to the map.
   text.resize(4095, ' ');
   EXPECT_EQ(parseClassWeights(text), (Weights{{1, 2}}));
+  // A pair in the last three of them counts like any other.
+  text.replace(text.size() - 3, 3, "3:4");
+  EXPECT_EQ(parseClassWeights(text), (Weights{{1, 2}, {3, 4}}));
   // 4096 characters is one past the accepted length.
   text += ' ';
   EXPECT_EQ(failureOf<zel::AppException>([&] { parseClassWeights(text); }),
@@ -62,13 +84,11 @@
   const zeltest::Samples samples = zeltest::classSamples(60, 2, {8, 3}, 1);
   const auto training = train(samples, parameters);
   const SolvedProblem& problem = training.only();
-  // Label 3 has weight 4, so its bound is 0.5 × 4 = 2.
-  EXPECT_EQ(problem.Cp, 2);  // the smaller label is the positive class
-  // No sample has label 9 and label 8 has no weight, so the negative class keeps C = 0.5.
-  EXPECT_EQ(problem.Cn, 0.5);
+  // Label 3 has weight 4, so its bound is 0.5 × 4 = 2. No sample has label 9 and label 8 has no
+  // weight, so the negative class keeps C = 0.5.
+  expectBounds(problem, samples, 2, 0.5);
   double largest[2] = {0, 0};
   for (std::uint64_t i = 0; i < 60; ++i) {
-    EXPECT_EQ(problem.y[i], samples.labels[i] == 3 ? 1 : -1);
     double& bound = largest[problem.y[i] > 0 ? 0 : 1];
     bound = std::max(bound, problem.alpha[i]);
   }
@@ -81,10 +101,33 @@
 
   parameters.weights = {{3, 4}, {8, 4}};
   // With equal weights both bounds are 2, and the training reports a nu again.
-  EXPECT_NE(train(samples, parameters).text.find("nu = "), std::string::npos);
+  const auto balanced = train(samples, parameters);
+  expectBounds(balanced.only(), samples, 2, 2);
+  EXPECT_NE(balanced.text.find("nu = "), std::string::npos);
   parameters.svmType = 1;  // only C-classification looks at them
   parameters.nu = 0.3;
-  EXPECT_EQ(train(samples, parameters).only().Cp, 0.5);
+  const auto nuTraining = train(samples, parameters);
+  EXPECT_EQ(nuTraining.only().Cp, 0.5);
+  EXPECT_EQ(nuTraining.only().Cn, 0.5);
+}
+
+// The negative class takes its weight as the positive one does, and a weight below 1 lowers the
+// bound. The order in the text does not matter.
+TEST(ClassWeights, ReachEitherClass) {
+  struct Case {
+    const char* text;
+    double ofThree;
+    double ofEight;
+  };
+  SvmParameters parameters{.C = 0.5};
+  const zeltest::Samples samples = zeltest::classSamples(60, 2, {8, 3}, 1);
+  for (const Case& weighted :
+       {Case{"8:4", 0.5, 2}, Case{"8:0.5", 0.5, 0.25}, Case{"8:4 3:0.5", 0.25, 2}}) {
+    SCOPED_TRACE(weighted.text);
+    parameters.weights = parseClassWeights(weighted.text);
+    const auto training = train(samples, parameters);
+    expectBounds(training.only(), samples, weighted.ofThree, weighted.ofEight);
+  }
 }
 
 }  // namespace
